Exporting the signing or encryption certificate from a key whose certificate has expired succeeds without a word, so the supplier finds out only when someone else refuses it. Show a short, non-blocking notice that says which of the two certificates has expired and when its validity ended. The export must still return the certificate as it does today, and a certificate still in its validity period must cause no notice.

At its end, getPublicCert takes the Base64 certificate from GetCertInfo(8, ""), stores it in FCert_QM or FCert_JM according to the use, and returns it. No date is looked at there. The class already keeps the end of validity of the last exported certificate in FCertJZRQ, so the information needed for a warning is at hand. It should already be set when the certificate text is fetched, and the check depends on that order.

The control documents this date as "yyyy-mm-dd hh:nn:ss" in UTC. The fields have fixed widths and run from the year down to the second, so comparing two such texts as strings gives their order in time. I therefore format the current UTC time the same way and compare, which avoids converting the control's text to a time_t. The log4me header offers LocalNow, but that is local time and would be off by the zone's offset, so I use gmtime_r with strftime. I prefer gmtime_r to std::gmtime because the latter returns shared static storage, and the program also has worker threads.

For the report I choose prompts_.notice rather than prompts_.message. A message is a modal box that has to be dismissed, and the encryption side calls UsbExpCert as one step of a longer operation, which should not stop for a reminder. Refusing the export would also be wrong, because callers rely on getting the certificate back, and whether an expired one is acceptable is not for this adapter to decide. The text names the signing or the encryption certificate, since the two can end on different dates.

Take a signing certificate whose FCertJZRQ is "2023-05-31 15:59:59". Today the caller gets the certificate and the person sees nothing about the date. With the change the caller gets the same string, and the notice reads "签名证书已过期，有效期至：2023-05-31 15:59:59（UTC）". With "2099-12-31 23:59:59" the comparison is settled at the third digit of the year, Expired gives false and no notice appears. The last second of validity still counts as valid, because the comparison is a strict less-than. An empty date, or one written as "2023/05/31", cannot be ordered this way, so the helper checks the shape first and treats any other form as not expired: a missing reminder is better than a false one. An empty certificate string produces no notice either, as nothing has been exported.

A test should use a scripted control with a past and a far-future end of validity, for both uses. It should pin that the past date gives exactly one notice with the right certificate name, that the future date gives none, and that the returned string is the same in both cases. An empty date and a differently written one should each give no notice. Dates far from the present keep these checks independent of the day on which they run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <exception>
 #include <fstream>
 
@@ -44,6 +45,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// True when `end`, a UTC time written "yyyy-mm-dd hh:nn:ss" as the control gives it, has passed.
+bool Expired(const std::string& end)
+{
+  // Text of any other form, "" included, cannot be ordered below and counts as not expired.
+  const std::string shape = "dddd-dd-dd dd:dd:dd";
+  if (end.size() != shape.size())
+    return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = end[i] >= '0' && end[i] <= '9';
+    if (shape[i] == 'd' ? !digit : end[i] != shape[i])
+      return false;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[20];
+  if (!gmtime_r(&now, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return false;
+  // Fixed widths, largest unit first: the order of the texts is the order of the times. The last
+  // second itself is still valid.
+  return end < text;
 }
 
 } // namespace
@@ -146,6 +169,12 @@
   }
   std::string cert = FHncaCtrl->GetCertInfo(8, "");
   (use == TCertUseType::utSign ? FCert_QM : FCert_JM) = cert;
+  // Only a reminder: the caller gets the expired certificate all the same, and a notice goes away
+  // by itself, so the operation that asked for the certificate is not held up.
+  if (!cert.empty() && Expired(FCertJZRQ)) {
+    const std::string name = use == TCertUseType::utSign ? "签名证书" : "加密证书";
+    prompts_.notice(name + "已过期，有效期至：" + FCertJZRQ + "（UTC）");
+  }
   return cert;
 }
 
